The surface-layer cases of the stability tests leave the quarter-change rule loosely pinned. With the check on they try growth of a third and of a fifth, always in segment 4, so a shifted limit, a lost absolute value or a rule applied with the check off would go unnoticed. The error report is likewise compared only for segment 4. Please cover a loss of thickness, a change of exactly a quarter both ways, a large change with the check off, and a failure in another segment with its neighbours listed. A shortened attempt should also leave the error file empty.

The rule under test is written out in the warning text itself: a surface layer has changed too much when |h1-h2|/h2>0.25. Two of the present cases with the check on take H2 as 1.5 and H1 as 2.0 or 1.8. The first is a ratio of about 0.333 and is repeated with a shorter step, the second is a ratio of 0.2 and is accepted. Those two points bracket the limit, but only loosely.

Any limit between 0.2 and about 0.333 satisfies both cases. If somebody changed 0.25 to 0.3 in the comparison and left the message alone, both cases would still pass. The same is true of a comparison that turned from greater-than into greater-or-equal, because neither case lands on the limit.

The second gap is the direction of the change. Both cases grow the layer, so h1-h2 is positive in each and the absolute value never matters. With H1 at 1.0 and H2 at 1.5 the signed ratio is about -0.333. A comparison without the absolute value would accept that, and the rule as printed must reject it. A layer losing a third of its thickness is at least as important as one gaining a third, so it deserves its own case.

The third gap is the check being optional. Both cases switch it on with "      ON", and neither shows what happens when the same layer is judged with it off. If the rule were applied regardless of the setting, these two cases could not tell. Using the same numbers as the repeated case, H1 2.0 against H2 1.5, but with "     OFF", makes the setting the only difference between the two outcomes.

The report written on failure has a similar weakness. Its helper fixes six rows, for segments 2 to 7, and looks for the thickness of -0.25 in err[6], which is the row of segment 4. Its comment says that the report holds the segments within three of the failing one. A report that always printed segments 2 to 7 would satisfy the helper, so that statement is not really tested.

Segment 6 is a good second choice for the report. Three segments either side give 3 to 9, which is seven rows instead of six, so both the start and the length of the table move. All of those numbers have one digit, so the expected prefix of five blanks and a digit still applies without assuming anything about how a two-digit segment is padded. I leave the ends of the branch alone here, because how the window is cut at the downstream end would still have to be checked.

To place the layer elsewhere, surface_layer takes the segment as a last argument with 4 as its default. The calls that give three values keep their meaning, and only the cases that care about the segment name it. The alternative is a second function or direct writes to Z, H1 and H2 in each new case, which would repeat the index handling for no benefit. The comment on the fixture has to change too, since it says that segment 4 gets the layer.

The report helper takes the failing segment and the first and last rows expected. I prefer passing the range to computing it inside the helper, because a computed range would need the same clipping rule as the code it checks and could share its mistake. With the range in the call, the expectations 4, 2, 7 and 6, 3, 9 can be read directly. Inside the loop each row must carry its segment number, and the text "     -0.25" must stand in the thickness column exactly when the row is that of the failing segment. That keeps the old check on segment 4 and also catches the value appearing in a neighbour's row.

The outcomes repeat across cases, so two fixture helpers state them once. The first expects a repeat with STABLE_DLT at 5.0, DLT at 5.0 * 0.9 and NV at 1. The second expects acceptance with DLT still 10.0, NV at 0 and no warning recorded. The case of a fifth gains the check on NV this way, and the case of a layer that had no thickness gains those on STABLE_DLT and NV; today it checks only the verdict and DLT. Since that case already expects DLT to be 5.0 * 0.9, a stable step of 5.0 agrees with it.

The two warning lines also need sharing now that a second case expects them. A small function builds them from the segment and the printed values of the deviation and H1, and keeps every other character as it stands, including the spelling "thickenss" that the program writes. The values are passed as text on purpose: formatting numbers in the test would bring in a second formatter that has to agree with the program's. For the loss I choose a deviation of 1.25, so that the printed text is 1.250 and the question of a leading zero does not arise.

For the exact limit I use H1 1.875 and 1.125 against 1.5. The difference is 0.375 in both, and 0.375 divided by 1.5 is 0.25 with no rounding, as all of these numbers are exact in binary. Under a strict comparison both are accepted, so DLT stays 10.0. If the limit were 0.2, or the comparison included equality, the first value would already be repeated with DLT at 4.5. Together with the repeated cases at a third, this leaves far less room for the limit to drift.

As a worked example, take a limit changed by mistake to 0.22. With the present lines, 2.0 gives about 0.333 and is repeated, 1.8 gives 0.2 and is accepted, and the tests stay green. With the new cases, 1.875 gives 0.25, which lies above 0.22, so the attempt is repeated and the quarter case fails, with H1 named by its SCOPED_TRACE. The loss from 1.5 to 1.0 in segment 6 gives about 0.333 in absolute value and must write the warning naming segment 6, with 1.250 and 1.000 in its second line.

The quarter case calls the stability tests twice on the same basin. That works because an accepted attempt leaves DLT at 10.0 and writes nothing, which the helper confirms after each call. The warning file is read once, after the loop, since reading it closes the open files. If the helper read the file itself, a warning in the second round would have nowhere to go, so that check belongs in the cases. The case with the check off also requires an empty file, because WARNING_WRITTEN alone does not prove that no line was written.

Finally, a negative layer above the minimum step is an attempt to repeat, not a failure. The present case compares its warnings in full, and I add that the error file stays empty. This separates it clearly from the failing cases whose report is compared line by line. All of this concerns tests alone, so the program's behaviour is the same afterwards, and every outcome expected now is still expected.

@@ -24,8 +24,8 @@
 }
 
 // A still basin after one pass of the attempt, with the warning and error
-// files open in a scratch folder; segment 4 gets the surface layer a test
-// gives it.
+// files open in a scratch folder; segment 4, or the segment a test names, gets
+// the surface layer the test gives it.
 class SecondPassStability : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,11 +38,25 @@
     m.global.NIT = 7;
   }
   Model& model() { return basin.model(); }
-  void surface_layer(double z, double h1, double h2) {
+  void surface_layer(double z, double h1, double h2, int segment = 4) {
     const int kt = basin.kt();
-    model().geomc.Z(4) = z;
-    model().geomc.H1(kt, 4) = h1;
-    model().geomc.H2(kt, 4) = h2;
+    model().geomc.Z(segment) = z;
+    model().geomc.H1(kt, segment) = h1;
+    model().geomc.H2(kt, segment) = h2;
+  }
+  // The attempt at 10 s is rejected with a stable step of half of it.
+  void expect_repeated_with_half_the_step() {
+    EXPECT_EQ(stability_tests(model()), StepVerdict::repeat);
+    EXPECT_DOUBLE_EQ(model().global.STABLE_DLT, 5.0);
+    EXPECT_DOUBLE_EQ(model().global.DLT, 5.0 * 0.9);
+    EXPECT_EQ(model().global.NV, 1);
+  }
+  // The attempt at 10 s passes and nothing is said about it.
+  void expect_accepted_without_a_warning() {
+    EXPECT_EQ(stability_tests(model()), StepVerdict::accept);
+    EXPECT_DOUBLE_EQ(model().global.DLT, 10.0);
+    EXPECT_EQ(model().global.NV, 0);
+    EXPECT_FALSE(model().global.WARNING_WRITTEN);
   }
   std::vector<std::string> file(const char* name) {
     model().units.close_all();
@@ -53,27 +67,54 @@
   Basin basin{BasinShape{}};
 };
 
+// The two warning lines of a surface layer that was 1.5 m thick and changed too
+// much in a step of 10 s; `z` and `h1` are the values as printed.
+std::vector<std::string> change_warning(int segment, const std::string& z, const std::string& h1) {
+  return {"Computational warning |h1-h2|/h2>0.25 on Julian day = 12.500 at segment " + std::to_string(segment) +
+              " timestep DLT= 10.000",
+          "   Water surface deviation [Z,m] = " + z + " H1 layer thickness(m) = " + h1 +
+              " H2 layer thickenss(m)=1.500 Iteration[NIT]=         7 DLT reduced"};
+}
+
 TEST_F(SecondPassStability, AThirdChangeWithTheCheckOnRepeatsWithHalfTheStep) {
   model().logicc.SURFACE_CHANGE_CHECK(1) = "      ON";
   surface_layer(-1.25, 2.0, 1.5);
-  EXPECT_EQ(stability_tests(model()), StepVerdict::repeat);
-  EXPECT_DOUBLE_EQ(model().global.STABLE_DLT, 5.0);
-  EXPECT_DOUBLE_EQ(model().global.DLT, 5.0 * 0.9);
-  EXPECT_EQ(model().global.NV, 1);
+  expect_repeated_with_half_the_step();
   EXPECT_TRUE(model().global.WARNING_WRITTEN);
-  EXPECT_EQ(file("q5.wrn"),
-            (std::vector<std::string>{
-                "Computational warning |h1-h2|/h2>0.25 on Julian day = 12.500 at segment 4 timestep DLT= 10.000",
-                "   Water surface deviation [Z,m] = -1.250 H1 layer thickness(m) = 2.000 H2 layer "
-                "thickenss(m)=1.500 Iteration[NIT]=         7 DLT reduced"}));
+  EXPECT_EQ(file("q5.wrn"), change_warning(4, "-1.250", "2.000"));
+}
+
+TEST_F(SecondPassStability, ALossOfAThirdWithTheCheckOnRepeatsAndNamesItsSegment) {
+  model().logicc.SURFACE_CHANGE_CHECK(1) = "      ON";
+  surface_layer(1.25, 1.0, 1.5, 6);
+  expect_repeated_with_half_the_step();
+  EXPECT_TRUE(model().global.WARNING_WRITTEN);
+  EXPECT_EQ(file("q5.wrn"), change_warning(6, "1.250", "1.000"));
 }
 
 TEST_F(SecondPassStability, AFifthChangeWithTheCheckOnIsAccepted) {
   model().logicc.SURFACE_CHANGE_CHECK(1) = "      ON";
   surface_layer(-1.25, 1.8, 1.5);
-  EXPECT_EQ(stability_tests(model()), StepVerdict::accept);
-  EXPECT_DOUBLE_EQ(model().global.DLT, 10.0);
-  EXPECT_FALSE(model().global.WARNING_WRITTEN);
+  expect_accepted_without_a_warning();
+}
+
+// The limit itself is still allowed, for a layer that grows and one that
+// shrinks; 0.375 / 1.5 is 0.25 without rounding.
+TEST_F(SecondPassStability, AChangeOfExactlyAQuarterWithTheCheckOnIsAccepted) {
+  model().logicc.SURFACE_CHANGE_CHECK(1) = "      ON";
+  for (double h1 : {1.875, 1.125}) {
+    SCOPED_TRACE("H1 = " + std::to_string(h1));
+    surface_layer(1.5 - h1, h1, 1.5);
+    expect_accepted_without_a_warning();
+  }
+  EXPECT_TRUE(file("q5.wrn").empty());
+}
+
+TEST_F(SecondPassStability, AThirdChangeWithTheCheckOffIsAccepted) {
+  model().logicc.SURFACE_CHANGE_CHECK(1) = "     OFF";
+  surface_layer(-1.25, 2.0, 1.5);
+  expect_accepted_without_a_warning();
+  EXPECT_TRUE(file("q5.wrn").empty());
 }
 
 TEST_F(SecondPassStability, ANegativeLayerAboveTheMinimumStepRepeatsAtTheMinimum) {
@@ -88,18 +129,23 @@
                                 "  time step reduced to .100 s on day 12.500 at iteration 7",
                                 "Computational warning at Julian day = 12.500",
                                 " timestep = .090 sec: DLT<DLTMIN set DLT=DLTMIN"}));
-}
-
-// The error file of a failing segment 4: header, branch line, table head and
-// the segments within three of it.
-void expect_unstable_surface_report(const std::vector<std::string>& err) {
-  ASSERT_EQ(err.size(), 4u + 6u);
+  EXPECT_TRUE(file("q5.err").empty());
+}
+
+// The error file of a failing segment with a layer of -0.25 m: header, branch
+// line, table head and the segments within three of it, first..last; only the
+// row of the failing segment shows the negative thickness.
+void expect_unstable_surface_report(const std::vector<std::string>& err, int failing, int first, int last) {
+  ASSERT_EQ(err.size(), 4u + static_cast<unsigned>(last - first + 1));
   EXPECT_EQ(err[0], "Unstable water surface elevation on day 12.500");
   EXPECT_EQ(err[1], "negative surface layer thickness using minimum timestep at iteration 7");
   EXPECT_EQ(err[2], " Branch #: 1  in Waterbody: 1");
   EXPECT_EQ(err[3], "Segment, Surface layer thickness, m, Flow m3/s, U(KT,I) m/s, ELWS, m");
-  for (int j = 2; j <= 7; ++j) EXPECT_EQ(err[4 + j - 2].substr(0, 6), "     " + std::to_string(j)) << err[4 + j - 2];
-  EXPECT_EQ(err[6].substr(18, 10), "     -0.25");
+  for (int j = first; j <= last; ++j) {
+    const std::string& row = err[4 + j - first];
+    EXPECT_EQ(row.substr(0, 6), "     " + std::to_string(j)) << row;
+    EXPECT_EQ(row.substr(18, 10) == "     -0.25", j == failing) << row;
+  }
 }
 
 TEST_F(SecondPassStability, ANegativeLayerAtTheMinimumStepEndsTheRun) {
@@ -109,7 +155,15 @@
   EXPECT_TRUE(model().global.FATAL_ERROR);
   EXPECT_EQ(model().global.END_MESSAGE, "Runtime error - see q5.err");
   EXPECT_EQ(model().global.NV, 0);
-  expect_unstable_surface_report(file("q5.err"));
+  expect_unstable_surface_report(file("q5.err"), 4, 2, 7);
+}
+
+// The table moves with the failing segment: three segments on either side.
+TEST_F(SecondPassStability, TheErrorReportFollowsTheFailingSegment) {
+  model().global.DLT = model().global.DLTMIN;
+  surface_layer(1.25, -0.25, 1.5, 6);
+  EXPECT_EQ(stability_tests(model()), StepVerdict::fatal);
+  expect_unstable_surface_report(file("q5.err"), 6, 3, 9);
 }
 
 // With the relative check on, a surface layer that is gone at the minimum
@@ -130,8 +184,7 @@
 TEST_F(SecondPassStability, ASurfaceLayerThatHadNoThicknessIsJudgedWithoutDividingByIt) {
   model().logicc.SURFACE_CHANGE_CHECK(1) = "      ON";
   surface_layer(-0.5, 0.5, 0.0);
-  EXPECT_EQ(stability_tests(model()), StepVerdict::repeat);
-  EXPECT_DOUBLE_EQ(model().global.DLT, 5.0 * 0.9);
+  expect_repeated_with_half_the_step();
 }
 
 TEST_F(SecondPassStability, AStillBasinIsBoundOnlyByTheViscousTermAndTheFirstCellWinsTheTie) {
